Let users ask for waiting on a busy reader through the environment. Today, waiting is off until the program calls `set_wait_for_reader`, which the command line does for `--wait`. A script that starts the tool many times must therefore repeat the option on each call. While the program has made no choice of its own, `QUELPA_WAIT` should decide: 1, on, true or yes, in any letter case and with surrounding white space ignored, means wait. Any other value, or none, means give up at once as now. An explicit `set_wait_for_reader` call, true or false, must win over the variable.

The wait setting is a single `std::atomic<bool>` named `g_wait`, which starts as false. `set_wait_for_reader` stores its argument there and `wait_for_reader` returns whatever is stored. Nothing else feeds the value, so the answer is false until some code in the process calls the setter with true. The command line does that, which fits `--wait`, and the operations that choose or claim a reader ask `wait_for_reader` when they have to decide whether to give up.

That is enough for one command typed by hand, but awkward for a script that runs the tool many times, because each invocation is a new process that starts from false again. An environment variable suits this case, since child processes inherit it. The program already has a precedent in `QUELPA_DEVICE`, which chooses the reader to talk to, so `QUELPA_WAIT` follows a naming pattern that users of the tool may already know.

The main difficulty is that a `bool` cannot tell "nobody has chosen" from "somebody chose false". If I simply returned the stored flag or the environment's answer, whichever was true, a call to `set_wait_for_reader(false)` would have no effect while the variable is set. The setter is the explicit interface, and a caller that passes false is entitled to get false back. The reader lock tests also call it with false in their `TearDown`, presumably to return to a known state.

I therefore replace the flag with a three-valued `WaitChoice`: `Default`, `Off` and `On`. The global starts as `Default`, the setter stores `On` or `Off`, and `wait_for_reader` consults the environment only for `Default`. It remains one atomic object, so the existing comment about setting and reading it on different threads still holds. Two separate atomics, one for the value and one for "was set", would allow a reader to see one updated and the other not yet.

I considered initialising `g_wait` from the environment during static initialisation, which would keep the `bool`. However, that fixes the answer before `main` runs, so code that prepares the environment at startup would be ignored, and so would a test that sets the variable. Reading the variable in the command-line parser is the other obvious option. That would keep it out of `wait_for_reader`, and a front end that does not go through the parser would then ignore it.

This choice has a consequence that should be stated openly: the variable applies to any front end whose process inherits it, including a graphical one, because the shared operations ask `wait_for_reader` and do not know who started them. I think this is the right meaning for a variable named after the program as a whole. How a window behaves while such an operation waits still has to be checked, although nothing changes there unless the user sets the variable.

For the accepted values I take 1, on, true and yes. Letter case is ignored, because people write `Yes` as readily as `yes`. White space around the word is dropped as well, and this has a concrete reason: in the Windows command prompt, `set QUELPA_WAIT=1 && quelpa-cli` stores the value with the space that precedes the ampersands. A strict comparison with "1" would fail there, and the user could hardly see why.

Everything else counts as no, which covers an unset variable, an empty one, 0, off and any misspelling. Treating every non-empty value as yes would be shorter, but then `QUELPA_WAIT=0` would turn waiting on, which is the opposite of what its author means. For a misspelling, giving up at a busy reader is also the better outcome. The user sees the refusal immediately, whereas a process that waits unasked looks as if it hangs.

Two inputs show the difference. With `QUELPA_WAIT` set to `Yes` and no call to the setter, `wait_for_reader` returns false at present, because `g_wait` still holds its initial value. Afterwards `g_wait` is `Default`, the value normalises to `yes`, which is in the list, and the result is true. With the value `1 ` and a call to `set_wait_for_reader(false)`, the result is false both now and afterwards, because the stored `Off` is returned before the environment is looked at. In the opposite case, `QUELPA_WAIT=0` together with `--wait` still waits, since the setter stores `On`.

The variable is read on each call while no choice has been made, rather than cached. The call is made when an operation decides what to do about a busy reader, so the cost of a `std::getenv` should not matter. A cached value would only make the behaviour harder to test. The price is that `std::getenv` must not run while another thread modifies the environment, and I note this beside the function. The character functions receive `unsigned char` values, because passing a negative `char` to `std::isspace` or `std::tolower` is undefined and an environment value may contain any byte.

The comment at the top of the file needs attention too. It says that the wait flag is merely stored here, which is no longer the whole truth once the environment supplies a default. I reword it to name both sources and their order. The other half of that sentence stays valid: `take` makes one attempt whatever the setting is, and waiting remains the business of the callers. Both function signatures keep their form, so no caller has to be adapted.

A test should pin down the precedence first: with the variable set to 1, the result is true before any setter call, false after `set_wait_for_reader(false)` and true after `set_wait_for_reader(true)`, even when the variable is 0. Next come the values, with `YES`, `1 ` and `on` as yes, and an empty string, `0` and `yess` as no. One practical point is that the setter offers no way back to `Default`. The environment cases therefore need a process in which the setter has not run yet, for example a separate run of the command-line tool for each value.

@@ -2,8 +2,9 @@
  * Tries to take a reader's lock and turns the outcome into a state, a holder's name or a reason.
  * With an installed platform, take locks a file whose path reader_lock_path builds; without one it
  * locks the volume at root itself. The returned object owns the lock, so a caller has to keep it
- * for as long as it uses the reader. The wait flag is merely stored here: take makes one attempt
- * whatever its value.
+ * for as long as it uses the reader. Whether to wait for a busy reader is only answered here, for
+ * callers to act on: set_wait_for_reader decides, and until it is called the environment variable
+ * QUELPA_WAIT does. take makes one attempt whatever the answer.
  */
 #include "device/reader_lock.h"
 
@@ -12,15 +13,23 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quelpa {
 
 namespace {
 
 // Atomic, so it can be set and read on different threads without a data race.
-std::atomic<bool> g_wait{false};
+// Default lasts until set_wait_for_reader is called; a plain bool could not tell "not chosen" from
+// "chosen: do not wait", and the environment may only decide in the first case.
+enum class WaitChoice { Default, Off, On };
+std::atomic<WaitChoice> g_wait{WaitChoice::Default};
+
+// Lets a user ask for waiting once for a whole script, instead of passing --wait to every call.
+constexpr const char* kWaitVariable = "QUELPA_WAIT";
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -29,6 +38,38 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// `text` in lower case and without the white space around it. The Windows command prompt keeps the
+// space before "&&" in "set QUELPA_WAIT=1 && quelpa-cli" as part of the value.
+std::string normalized_word(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::string word;
+    for (std::size_t i = begin; i < end; ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// Whether a value of the variable asks for waiting. Anything not listed counts as no, so a
+// misspelt value makes an operation give up at a busy reader rather than wait unasked.
+bool asks_to_wait(const std::string& value) {
+    static const char* const accepted[] = {"1", "on", "true", "yes"};
+    const std::string word = normalized_word(value);
+    for (const char* candidate : accepted)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// Reads the variable anew on every call. No other thread may change the environment meanwhile.
+bool wait_from_environment() {
+    const char* value = std::getenv(kWaitVariable);
+    return value != nullptr && asks_to_wait(value);
 }
 
 // The holder's text: "program\npid\n".
@@ -113,11 +154,20 @@
 }
 
 void set_wait_for_reader(bool wait) {
-    g_wait.store(wait);
+    // False is a choice too: it overrides the environment just as true does.
+    g_wait.store(wait ? WaitChoice::On : WaitChoice::Off);
 }
 
 bool wait_for_reader() {
-    return g_wait.load();
+    switch (g_wait.load()) {
+    case WaitChoice::On:
+        return true;
+    case WaitChoice::Off:
+        return false;
+    case WaitChoice::Default:
+        break;
+    }
+    return wait_from_environment();
 }
 
 } // namespace quelpa
